Write the numbers in the slide CSV rows in plain decimal notation. Today a time or angle that goes through `numberText` can come out with an exponent: 100000 is written as `1e+05`. `distanzaRelativa` does the same, so -0.0008 becomes `-8e-04`. A column that mixes the two notations is hard to read and awkward for simple CSV consumers. A very large finite value passed to `numberText` can even come out as `inf`; it should give its digits. Keep the rounding, the empty text for non-finite values, and what `floatText` returns to its callers.

The exponent comes from `std::to_chars` when it is called without a format. That overload picks the shorter of fixed and scientific notation, and fixed only wins a tie. For most values in a slide, fixed is shorter or equal, so 0.123 and 2 look as expected. A round value with several zeros tips the choice the other way, because `1e+05` has five characters and `100000` has six.

Both number paths in a row are affected. `numberText` rounds a double and then lets `std::to_chars` choose the notation, and `slideRows` takes `distanzaRelativa` through `floatText`, which makes the same kind of call for a float. A time of 0.00001 seconds at six decimals is written as `1e-05`, and a relative position of -0.0008 as `-8e-04`. These values are uncommon, which makes them more awkward: a column stays in plain notation for a long time and then switches in a single row.

The direct remedy is the `std::to_chars` overload that takes `std::chars_format::fixed` and no precision. It still writes only as many digits as are needed to read the same value back, so 0.1 stays `0.1` and 2 stays `2`. I don't want to pass a precision, because that would pad with trailing zeros, which would then have to be stripped again. For values that are already written in fixed notation the text doesn't change, so ordinary rows keep their bytes.

Fixed notation needs more room than the present 64-byte buffer. The largest double has 309 digits before the point, and a tiny one can need about 324 places after it. I put the call in a small template, `plainText`, with a buffer sized for any finite double. Because it is a template, a float is formatted as a float. Converting `distanzaRelativa` to double first would expose the extra digits of the conversion, and -0.0008 would become a long tail of decimals.

There is a second gap in `numberText` at the large end. It checks that `value` is finite, but then multiplies by `scale`, and that product can overflow. With 1e308 and 3 decimals the product is infinite, dividing by 1000 leaves it infinite, and the result is the text `inf` for a finite input. I keep the product in `scaled` and use `value` unrounded when it isn't finite. At 3 decimals this only happens far beyond 2^53, where a double has no fractional part to round, so nothing is lost.

I considered changing `floatText` itself, since `slideRows` calls it. Its header promises the shortest text that reads back as the same float, and `-8e-04` really is shorter than `-0.0008`. Changing it would break that promise for anything else that uses it. So `floatText` stays as it is, with a comment saying that it may use an exponent, and `slideRows` calls `plainText` for `distanzaRelativa`. The plain text still reads back as the same float.

With the new code, `numberText(100000, 3)` goes from `1e+05` to `100000`, and `numberText(0.00001, 6)` goes from `1e-05` to `0.00001`. `numberText(0.12345, 3)` is `0.123` before and after, and -0.0004 at 3 decimals still ends as `0`, because the negative zero test stays between the rounding and the formatting. Infinity and NaN still return an empty text from the first check. The slide summary also formats its frame rate and residual with `numberText`, so it gets plain notation too.

A test should pin the two `numberText` cases that change, the two that must not, and 1e308 at 3 decimals, which should give 309 digits and no letters. One `slideRows` case with a `distanzaRelativa` of -0.0008f should show `-0.0008` in the row, while `floatText(-0.0008f)` still returns `-8e-04`. Code that reads these files back probably accepts both notations already, but it is worth checking that it doesn't limit the length of a number.

@@ -3,6 +3,9 @@
  * on the user's locale, and slideRows joins them into whole rows. Column names and values are
  * written apart, so the order in recordColumns and motionColumns must stay the order in which
  * slideRows appends. The functions share no state and can be called in any order.
+ *
+ * The numbers slideRows writes itself are in plain decimal notation, without an exponent, so that a
+ * column reads the same way from its first row to its last.
  */
 #include "SlideCsv.h"
 
@@ -13,6 +16,25 @@
 #include <cstdlib>
 
 namespace slidecsv {
+
+namespace {
+
+// Room for any finite double in plain notation: the largest has 309 digits before the point, the
+// smallest need about 324 places after it, and a sign and "0." may lead them.
+constexpr int kPlainTextSize = 352;
+
+// The fewest digits that read back as the same number, without an exponent: 100000, not 1e+05. A
+// float is taken as a float, since as a double it would show the digits of its conversion.
+template <typename Number>
+QByteArray plainText(Number value)
+{
+    char buffer[kPlainTextSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+} // namespace
 
 QByteArray recordColumns()
 {
@@ -49,6 +71,7 @@
 
 QByteArray floatText(float value)
 {
+    // The shortest text may have an exponent: -0.0008 gives -8e-04. The rows use plainText instead.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
@@ -61,12 +84,13 @@
     const double scale = std::pow(10.0, decimals);
     // With 3 decimals 0.12345 becomes 123.45, then 123, then 0.123; -0.0004 becomes -0, which the
     // next test turns into 0.
-    double rounded = std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // Where the scaled value overflows, the value is written as it is: with 3 decimals that happens
+    // only far beyond 2^53, where a double has no decimals left to round.
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
     if (rounded == 0.0)
         rounded = 0.0; // no "-0"
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
-    return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
+    return plainText(rounded);
 }
 
 QByteArray startedText(const QDateTime& started)
@@ -96,7 +120,7 @@
         rows += prefix;
         rows += QByteArray::number(p.frameNum) + ',' + QByteArray::number(p.x) + ',' +
                 QByteArray::number(p.y) + ',' + QByteArray::number(p.limiteSx) + ',' +
-                QByteArray::number(p.limiteDx) + ',' + floatText(p.distanzaRelativa);
+                QByteArray::number(p.limiteDx) + ',' + plainText(p.distanzaRelativa);
         rows += between;
         rows += ',';
         // The commas are written whether or not a value follows, so a record past the end of times
